On a screen with a device pixel ratio above 1, the boxes of the guide's programme cells look coarse. Their rounded corners are drawn once at ordinary resolution and then enlarged, while the titles inside are drawn at the screen's own resolution. At fractional ratios such as 1.25 the thin edge lines also fall between device pixels.

The cell boxes should have smooth corners and sharp edge lines at whatever scale the row is painted. Painting should stay as cheap as it is now, and at a scale of 1 the boxes should look exactly as they do today.

The cell box comes from `cellPicture`, which draws a rounded rectangle once per pair of fill and line colours into a `QImage` of 24 by 24 pixels and keeps it in a static hash. `drawCell` then copies the four 8-pixel corners out of that image and builds everything else from `fillRect` calls in sampled colours. Nothing in either function knows the painter's scale. The picture's size, its corner and the one-pixel edge lines are all fixed numbers.

That is fine while one logical pixel is one device pixel. `GuideLaneView` is a `QQuickPaintedItem`, though, and on a dense screen such an item is probably handed a painter that already scales logical units up to the texture's pixels. The 8 by 8 corner copy is then enlarged: at a scale of 2 it has to cover 16 by 16 device pixels with only 64 source pixels, so the curve shows steps or blur. The text in the same cell is laid out from a font and drawn through the scaled painter, so it does not lose detail in this way, and the contrast makes the boxes look worse.

Fractional scales add a second fault. `rect.toRect()` rounds to whole logical pixels, which at 1.25 are not whole device pixels. A cell at logical x 3 begins at device position 3.75, its corner copy ends at 13.75, and its left edge line is 1.25 device pixels wide. The copies and fills no longer meet on pixel boundaries, which is exactly what this technique relies on.

The obvious alternative is to drop the cached picture and call `drawRoundedRect` for every cell at the painter's scale. The comment above `cellPicture` rules that out: filling a rounded shape for each cell of each frame is the cost the picture exists to avoid. Smoothing the enlarged image is no better, because it blurs the corner and makes every copy a scaled draw, which the comment on `drawCell` also warns against.

So I keep the technique and move it into device pixels. The picture is drawn at the resolution it will be shown at, and the painter is set to one unit per device pixel while the box is drawn. The corner copies are then plain copies again at any scale, and the number of draws per cell is almost the same. Only the edge strips grow, by four fills for each further device pixel of line thickness.

The scale comes from `painter->deviceTransform()`, which maps logical coordinates all the way to the paint device. I prefer it to `worldTransform()` alone, because a paint device that carries its own device pixel ratio applies that ratio outside the world transform. Combining the inverse of the device transform with the current world transform cancels both parts, and one unit becomes one device pixel. The old world transform is set back straight after `drawCell`, because the title, the time and the clip rectangle are still placed in logical coordinates.

The cache key has to include the scale, and a raw `double` would be a poor key. A painted item's texture has a whole number of pixels, so at fractional ratios its effective scale probably drifts slightly with the item's width, and resizing the window could then leave a new set of pictures for each width. I round the scale to a whole percent. That absorbs such drift for rows of ordinary width, and the resulting error in the corner's radius is far below one pixel.

Within the picture, three measures follow from the percentage. The outer radius is 8 logical pixels times the scale. The corner tile is that radius rounded up, so that it always holds the whole curve. The line thickness is the scale rounded to a whole number of pixels and never less than one, because a line of 1.25 or 1.5 pixels could not be sharp on both of its sides. The side of the image is three corners, which leaves one corner's worth of straight edge and middle to sample from. `CellPicture` carries the corner and the line along with the image, so `drawCell` does not have to work them out again.

At a percentage of 100 this must give back today's picture, and it does. The radius is 8, the line is 1, the corner is 8 and the side is 24. The inset is 0.5, so the rectangle is `QRectF(0.5, 0.5, 23, 23)` with a radius of 7.5, the same numbers that are written out now. When the painter has no scaling or offset, the device transform is the identity, so mapping the cell's rectangle changes nothing and `toRect` yields the same target as before.

At a scale of 2, take a cell at x 10.3 with width 147. The present lines round it to logical x 10, so it covers device columns 20 to 313, and each 8-pixel corner is enlarged to 16. With the new lines the rectangle maps to x 20.6 and width 294, which rounds to columns 21 to 314. The picture is 48 pixels square with 16-pixel corners, a 2-pixel line and a radius of 15 at the line's centre, and every copy is one to one. The box also sits closer to its true position, because it now rounds to half a logical pixel.

At 1.25 the picture is 30 pixels square with a 10-pixel corner and a 1-pixel line. The cell at logical x 3 maps to 3.75 and rounds to device column 4, so its left line fills exactly that column instead of a span from 3.75 to 5.

The edge strips need more care once the line is thicker than one pixel. The rounded rectangle's fill begins at the centre of the line, so in a 2-pixel line the outer row is line colour alone, while the inner row is line colour over fill. One sampled colour for the whole strip would therefore be wrong, and I sample and fill each row and column of the line on its own. The strips still go over the middle fills, in the same order as today, which keeps the pixels at a scale of 1 as they are.

Cells too small for four corners still get a plain fill, but that comparison is now made in device pixels. At a scale of 2 the limit is 32 device pixels, which is the same 16 logical pixels as before. Because the corner is rounded up, the limit can move by a fraction of a logical pixel at some scales, for example to 18 device pixels at 1.1. That only decides whether a tiny sliver is rounded, and I accept it. The device transform is taken to be a scale with an offset, which is probably all that a painted item's painter ever has.

A test should paint a row into an image at a scale of 1 and compare it with the present output pixel by pixel. A second case should paint at 2 and check that a corner is not made of doubled pixels, and that the outer two rows along the top edge match the picture's own rows laid over the fill. A third at 1.25 should check that the left line is one device column wide. It is also worth checking that the title keeps its place at every scale, since that depends on the world transform being restored.

@@ -1,10 +1,10 @@
 /*
  * Paints one guide row's cells from a GuideLane with QPainter, and turns hover, press and release
  * into the lane's open call. Each paint asks the lane for every visible cell's look. It draws the
- * cell's rounded box from a small cached picture, and its title and time from static texts cached
- * by their wording. The hovered and pressed numbers index the lane's rows, so they are cleared
- * whenever rows are inserted, removed or reset. The text cache is cleared when the programmes
- * change.
+ * cell's rounded box in device pixels from a small picture cached for each scale, and its title and
+ * time from static texts cached by their wording. The hovered and pressed numbers index the lane's
+ * rows, so they are cleared whenever rows are inserted, removed or reset. The text cache is cleared
+ * when the programmes change.
  */
 #include "GuideLaneView.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -54,25 +56,44 @@
     return QColor::fromRgbF(over(colour.redF()), over(colour.greenF()), over(colour.blueF()), colour.alphaF());
 }
 
-// A cell's rounded fill with its edge line, drawn once per look and then stretched between its
-// corners to any size: far cheaper than filling a rounded shape for every cell of every frame.
-const QImage &cellPicture(const QColor &fill, const QColor &line)
-{
-    // Keyed by the pair of colours, so each fill and line pair, hover and past variants included,
-    // is drawn once and kept from then on.
-    static QHash<QPair<QRgb, QRgb>, QImage> pictures;
-    const auto key = qMakePair(fill.rgba(), line.rgba());
+// A cell's box as drawn for one scale, measured in device pixels.
+struct CellPicture
+{
+    QImage image;
+    int corner = 0; // the side of the square that holds one rounded corner
+    int line = 0;   // the thickness of the edge line
+};
+
+// A cell's rounded fill with its edge line, drawn once per look and scale and then stretched
+// between its corners to any size: far cheaper than filling a rounded shape for every cell of every
+// frame. `percent` is the painter's scale, 100 for one device pixel a logical pixel.
+const CellPicture &cellPicture(const QColor &fill, const QColor &line, int percent)
+{
+    // Keyed by the pair of colours and the scale, so each fill and line pair, hover and past
+    // variants included, is drawn once for a scale and kept from then on. Whole percents keep
+    // small differences of scale from filling the cache.
+    static QHash<QPair<QPair<QRgb, QRgb>, int>, CellPicture> pictures;
+    const auto key = qMakePair(qMakePair(fill.rgba(), line.rgba()), percent);
     auto found = pictures.find(key);
     if (found == pictures.end()) {
-        // 24 by 24 leaves room for two 8-pixel corners and a middle to sample from.
-        QImage picture(QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
+        // The outer radius: 8 logical pixels.
+        const double radius = 8.0 * percent / 100;
+        CellPicture picture;
+        picture.corner = int(std::ceil(radius));
+        // Whole pixels, so that the straight edges stay sharp at a fractional scale.
+        picture.line = std::max(1, qRound(percent / 100.0));
+        // Room for two corners and a middle to sample from: 24 by 24 at 100 percent.
+        const int side = 3 * picture.corner;
+        picture.image = QImage(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
+        picture.image.fill(Qt::transparent);
+        QPainter painter(&picture.image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(line, 1));
+        painter.setPen(QPen(line, picture.line));
         painter.setBrush(fill);
-        // The line lies inside the edge.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 7.5, 7.5);
+        // The line lies inside the edge, so its centre runs half its thickness in.
+        const double inset = picture.line / 2.0;
+        painter.drawRoundedRect(QRectF(inset, inset, side - picture.line, side - picture.line),
+                                radius - inset, radius - inset);
         painter.end();
         found = pictures.insert(key, picture);
     }
@@ -80,11 +101,12 @@
 }
 
 // Draws a cell's picture into `target`: its corners as they are, its edges and middle as fills of
-// their colours. Plain copies and fills only, since a scaled image costs far more to draw.
-void drawCell(QPainter *painter, const QRect &target, const QImage &picture)
-{
-    // Large enough to hold the picture's rounded corner of radius 7.5, drawn from 0.5 in.
-    constexpr int corner = 8;
+// their colours. Plain copies and fills only, since a scaled image costs far more to draw; so
+// `target` is in device pixels and the painter must be set to one unit per device pixel.
+void drawCell(QPainter *painter, const QRect &target, const CellPicture &box)
+{
+    const QImage &picture = box.image;
+    const int corner = box.corner;
     const int right = picture.width() - corner;
     const int bottom = picture.height() - corner;
     // The picture is square, so one middle serves both axes.
@@ -100,7 +122,7 @@
     const int x = target.left();
     const int y = target.top();
     // QRect::right is left + width - 1, so this is the first column of the far corner. Example:
-    // left 0 and width 30 give right 29 and farX 22, so the corner covers columns 22 to 29.
+    // left 0, width 30 and corner 8 give right 29 and farX 22: the corner covers columns 22 to 29.
     const int farX = target.right() - corner + 1;
     const int farY = target.bottom() - corner + 1;
     // Corners.
@@ -112,12 +134,17 @@
     painter->fillRect(QRect(x + corner, y, innerWidth, target.height()), picture.pixelColor(middle, middle));
     painter->fillRect(QRect(x, y + corner, corner, innerHeight), picture.pixelColor(middle, middle));
     painter->fillRect(QRect(farX, y + corner, corner, innerHeight), picture.pixelColor(middle, middle));
-    // One-pixel lines sampled from the picture's own edge pixels, so they match the corners'
-    // antialiased line.
-    painter->fillRect(QRect(x + corner, y, innerWidth, 1), picture.pixelColor(middle, 0));
-    painter->fillRect(QRect(x + corner, target.bottom(), innerWidth, 1), picture.pixelColor(middle, picture.height() - 1));
-    painter->fillRect(QRect(x, y + corner, 1, innerHeight), picture.pixelColor(0, middle));
-    painter->fillRect(QRect(target.right(), y + corner, 1, innerHeight), picture.pixelColor(picture.width() - 1, middle));
+    // Sampled from the picture's own edge pixels, one row or column at a time from the outside in:
+    // the fill begins under the middle of the line, so the pixels across a thicker line differ.
+    const int last = picture.width() - 1;
+    for (int step = 0; step < box.line; ++step) {
+        painter->fillRect(QRect(x + corner, y + step, innerWidth, 1), picture.pixelColor(middle, step));
+        painter->fillRect(QRect(x + corner, target.bottom() - step, innerWidth, 1),
+                          picture.pixelColor(middle, last - step));
+        painter->fillRect(QRect(x + step, y + corner, 1, innerHeight), picture.pixelColor(step, middle));
+        painter->fillRect(QRect(target.right() - step, y + corner, 1, innerHeight),
+                          picture.pixelColor(last - step, middle));
+    }
 }
 
 QStaticText laidOut(const QString &text, const QFont &font, double width)
@@ -220,10 +247,17 @@
     QColor fill = look.current ? Palette::accentSoft : withOpacity(Palette::surface1, look.past ? 0.5 : 1.0);
     if (cell == m_hovered)
         fill = lightened(fill);
+    const QColor line = look.current ? withOpacity(Palette::accent, 0.35) : Palette::stroke;
+    const QTransform logical = painter->worldTransform();
+    const QTransform toDevice = painter->deviceTransform();
     // Both fill and line vary with the state, so each state gets its own cached picture.
-    const QImage &picture = cellPicture(fill, look.current ? withOpacity(Palette::accent, 0.35) : Palette::stroke);
-    // toRect rounds the fractional x and width to whole pixels for the copies and fills.
-    drawCell(painter, rect.toRect(), picture);
+    const CellPicture &picture = cellPicture(fill, line, qRound(toDevice.m11() * 100));
+    // Undoes the whole way to the device, so that one unit is one device pixel for the box.
+    painter->setWorldTransform(toDevice.inverted(), true);
+    // toRect rounds the fractional x and width to whole device pixels for the copies and fills.
+    drawCell(painter, toDevice.mapRect(rect).toRect(), picture);
+    // The texts are placed in logical pixels again.
+    painter->setWorldTransform(logical);
 
     // Leaves 6 points free at the right, after the inset.
     const double textWidth = rect.width() - look.geometry.textInset - 6;
